The whole-game walk-through stops at the title after one game. It plays one scoring game, so the score and the hi-score on the game-over screen are always the same number. A screen that mixed the two up would still pass, and so would a second game that began with leftovers of the first. Extend the walk-through with a second game that scores nothing. It should start afresh on the first stage, keep the hi-score, and show both scores correctly when it ends. While the lives run out, also check that each death short of the last costs one life and leaves the stage unchanged.

The walk-through reaches the game-over screen once, right after a game in which the first stage was cleared. At that moment progress().Score and progress().HiScore are both equal to score, and the test formats score * 100 into both the SCORE and the HISCORE line. The two expected texts therefore always carry the same digits. The check proves that the number appears in both places, but not that each line takes its number from the right field.

A concrete value makes this clear. If score is 12, the test expects "SCORE 0001200" and "HISCORE 0001200". A game-over screen that printed HiScore on both lines would draw exactly those texts and pass. After a second game with no clear, the expected texts are "SCORE 0000000" and "HISCORE 0001200", so the same faulty screen would fail on the first line. This relies on score being above zero, which should hold because a clear pays for every gold of the stage.

The second gap is the end of the test. After the last Confirm() it checks the mode, five lives, a zero score and a kept hi-score, all while the title is showing. It never presses Space again, so nothing there shows that a game started after another game is a fresh one. The header comment of TStageProgress says that HiScore lives for one run of the program, and a second game in the same run is the natural way to pin that down.

I continue the existing test instead of adding a separate one. The second game needs a finished scoring game before it, and a new test would have to replay the recorded solution just to get there. The existing test already holds the values to compare with: gold, start and score were all taken from the first game. On the title, Confirm() starts a game as it does at the top of the test, because nothing in between moves the title cursor.

The second game has to lose all its lives and then check the game-over screen, which is what the first game does inline. Copying both blocks would leave two versions to keep in step, so I move them into the fixture next to GiveUp() and ClearFirstStage(). LoseAllLives() keeps the same loop with the same bound of ten deaths and returns the count, so the test still expects exactly five. ExpectGameOverScreen() takes the score and the hi-score as separate parameters, in units of 100 points as the game holds them, and it keeps the check of the mus3.mid music call.

The loop is also a good place to look at the state between deaths. Today it counts deaths and looks at the mode, so a death that cost the wrong number of lives would only show up through the final count, and a jump to another stage would not show up at all. After each Confirm() that leaves the program in gmGame, the helper expects the lives it started with minus the deaths so far, and the same StageIndex as at the start. With five lives, that means 4, 3, 2 and 1 at the first four restarts.

The last death needs care. Once the mode is no longer gmGame, the game is over, and I would rather not fix what Lives holds on that screen, since the title resets it anyway. The helper therefore leaves the loop before the two checks in that case. The ASSERT_EQ on gmGameOver stays in the test body. A fatal assertion inside a helper only returns from the helper, and the test should still stop there if the game did not end.

When the second game starts, I check stage index 0, five lives, a zero score and the hi-score from the first game. I also compare GoldLeft and the runner's position with the values recorded at the very first start. The first game ended on the second stage, so a start that kept that stage would be caught by the index. A start that showed the right index over stale play state would probably be caught by the gold or the runner's position.

I do not seed the random generator for the second game. The runner gives up straight after the banner ticks on every life, so the guards' choices cannot affect the score or the number of deaths. The recorded solution needs the seed because it depends on guard movement, and this game does not replay it. Giving up also never clears a stage, so Score should stay at zero through all five lives.

After the second game-over screen, one more Confirm() must return to the title with the hi-score still equal to score, which shows that a worse game does not lower it. The comment at the top of the test describes the route the player takes, so it has to mention the second game as well. Only the test changes, and every check it makes today is still made with the same values.

@@ -1,6 +1,6 @@
 // A whole game as a player goes through it, from the title over a given-up
 // life and the first stage cleared by its recorded solution to the game-over
-// screen and back to the title.
+// screen and back to the title, then through a second game that scores nothing.
 #include <cstdio>
 
 #include "tests/play_fixture.h"
@@ -19,6 +19,23 @@
     ASSERT_TRUE(TickUntil([this] { return runner().DeathTicks == kDeathTicksOver; }));
   }
 
+  // Gives up life after life until the game is over; returns the deaths it took.
+  int LoseAllLives() {
+    const int stage = app.game.progress().StageIndex;
+    const int lives = app.game.progress().Lives;
+    int deaths = 0;
+    while (app.GameMode == gmGame && deaths < 10) {
+      Tick(kBannerTicks);
+      GiveUp();
+      ++deaths;
+      Confirm();
+      if (app.GameMode != gmGame) break;
+      EXPECT_EQ(app.game.progress().Lives, lives - deaths);
+      EXPECT_EQ(app.game.progress().StageIndex, stage);
+    }
+    return deaths;
+  }
+
   // The recorded solution of the first stage, its steps counted from the stage start.
   void ClearFirstStage() {
     const auto text = replay::ReadText(std::string(BD_SOLUTIONS_DIR) + "/stage01.keys");
@@ -32,6 +49,16 @@
       ASSERT_EQ(runner().DeathTicks, 0) << "tick " << tick;
     }
     ASSERT_EQ(app.game.play().phase, spTally);
+  }
+
+  // The game-over screen's two score lines, in units of 100 points, and its music.
+  void ExpectGameOverScreen(int score, int hiscore) {
+    char line[32];
+    std::snprintf(line, sizeof line, "SCORE %07d", score * 100);
+    EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 10, 19, line, kBlack));
+    std::snprintf(line, sizeof line, "HISCORE %07d", hiscore * 100);
+    EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 8, 21, line, kBlack));
+    EXPECT_EQ(headless.audio.music_calls.back(), "start " + app.ProgramFolder + "mus3.mid");
   }
 };
 
@@ -69,27 +96,34 @@
   EXPECT_EQ(app.game.play().phase, spCollect);
 
   // On the second stage the lives run out.
-  int deaths = 0;
-  while (app.GameMode == gmGame && deaths < 10) {
-    Tick(kBannerTicks);
-    GiveUp();
-    ++deaths;
-    Confirm();
-  }
-  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(LoseAllLives(), 5);
   ASSERT_EQ(app.GameMode, gmGameOver);
-  char line[32];
-  std::snprintf(line, sizeof line, "SCORE %07d", score * 100);
-  EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 10, 19, line, kBlack));
-  std::snprintf(line, sizeof line, "HISCORE %07d", score * 100);
-  EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 8, 21, line, kBlack));
-  EXPECT_EQ(headless.audio.music_calls.back(), "start " + app.ProgramFolder + "mus3.mid");
+  ExpectGameOverScreen(score, score);
 
   Confirm();
   EXPECT_EQ(app.GameMode, gmTitle);
   EXPECT_EQ(app.game.progress().Lives, 5);
   EXPECT_EQ(app.game.progress().Score, 0);
   EXPECT_EQ(app.game.progress().HiScore, score);
+
+  // A second game starts afresh on the first stage; only the hi-score is kept.
+  Confirm();
+  ASSERT_EQ(app.GameMode, gmGame);
+  EXPECT_EQ(app.game.progress().StageIndex, 0);
+  EXPECT_EQ(app.game.progress().Lives, 5);
+  EXPECT_EQ(app.game.progress().Score, 0);
+  EXPECT_EQ(app.game.progress().HiScore, score);
+  EXPECT_EQ(app.game.play().GoldLeft, gold);
+  EXPECT_EQ(runner().x, start.x);
+  EXPECT_EQ(runner().y, start.y);
+
+  // Without a clear it ends with no score beside the first game's hi-score.
+  EXPECT_EQ(LoseAllLives(), 5);
+  ASSERT_EQ(app.GameMode, gmGameOver);
+  ExpectGameOverScreen(0, score);
+  Confirm();
+  EXPECT_EQ(app.GameMode, gmTitle);
+  EXPECT_EQ(app.game.progress().HiScore, score);
 }
 
 }  // namespace
